The limit tests for the keyed object pool leave parts of the documented contract unchecked. No test sets both full-pool policies together, although the header allows it and says the pool evicts first and then waits if it is still full. Every eviction test has just one free item, so a pool that evicts one item instead of every unused one would pass. Nothing checks that a key already held by a full pool is still handed out under eviction or waiting. Please cover these cases, without loosening existing checks, so that regressions in the limits show up.

The pool's header makes fairly precise promises about what happens at the maximum count. A new item beyond the limit is refused, unless kPoolEvictWhenFull destroys every item that nobody uses or waits for, or kPoolWaitForRoom waits until the count drops below the maximum. Both flags may be set, and the pool then evicts first and waits if it is still full. I want the tests to hold the pool to all of that, and at the moment they hold it to only part of it.

The table of policies has two rows: policy 0, which refuses the third item and destroys nothing, and kPoolEvictWhenFull, which creates it and destroys "b". The waiting policy has its own test, in which a released item still counts against a limit of 1. What is missing is the value with both bits set. A pool that compared the policy for equality instead of testing bits would satisfy both rows and still fail any caller that combines the flags.

The combined value has two distinct outcomes. If some item is free, eviction alone makes room and the get returns without waiting. If every item is in use, eviction achieves nothing and the caller must wait instead of being refused. The first outcome fits the existing table, because "a" is held and "b" is free there. A row with kPoolEvictWhenFull | kPoolWaitForRoom, true and {"b"} says exactly that, and a pool that waited before evicting would block in it.

The second outcome needs another thread, so it cannot be a table row. I write a separate test with a limit of 1 and "a" held by the test's thread, while a creator thread asks for "b". Neither eviction nor refusal is acceptable there, so the creator has to stay blocked. To let it continue, I need an event after which the count certainly drops below the maximum.

The obvious event is releasing "a", but the header does not settle what follows. A release leaves the item in the pool, so the count does not change, and the text does not say whether a thread that is already waiting tries eviction again. A test built on that would pin down an assumption. Removing "a" while it is held is well defined: the removal only marks it, and the last release destroys it. After that the count is 0 and the creator must get its item.

This order also gives a useful intermediate check. After PoolRemove returns NV_SUCCESS, the item is still in use, so there is no room yet and the creator must not have "b". Only PoolRelease(a) makes room. At the end I expect g_destroyed to hold just "a" and PoolCount to be 1, because "b" stays in the pool after the creator releases it.

Timing matters in such a test. The NV_Sleep calls only give the creator a chance to reach its blocking get, and if it starts late, got is simply still false. If it starts after "a" is gone, it finds an empty pool and creates "b", so the final values are the same. A slow machine can therefore make the test less strict, but it cannot make it fail. I read g_destroyed only after the join, since the record has no lock.

The other gap is the extent of eviction. The eviction row expects {"b"}, and the test with every item in use frees only "a" before asking for "c", so in both cases a single item is available. Suppose the pool stopped after destroying the first free item. The row would still give {"b"} and the other test would still give "a", and both would pass, although the header says that every unused item goes.

So I add a test with a limit of 4, one item kept in use and "x", "y" and "z" released. These four fill the pool without going beyond the limit, so nothing is destroyed yet. The get of "new" then has to destroy all three free items. A pool that evicts one item would leave a set of one key and a count of 4. The documented behaviour gives {"x", "y", "z"} and a count of 2, namely "held" and "new".

I compare the destroyed keys as a set, because the header promises no order of eviction. A set would hide an item that is destroyed twice, so I also check that the record has 3 entries. A further get of "next" then fits without any eviction: the count becomes 3 and the record stays at 3 entries. The whole test runs for kPoolEvictWhenFull alone and for both flags, since the waiting flag must not change how far eviction reaches.

The limit applies to new items, and that deserves a check as well. In the eviction test, "a" and "b" fill a limit of 2, and "c" is refused with NV_ENOSPC. Asking again for "b" on the same thread must return the same pointer, as the use count simply rises. I release that extra use at once, so that "b" remains held once and "a" is still the only item not in use when the next get evicts.

The waiting policy has the same question with a worse failure mode. If the pool looked at the limit before looking up the key, a get of "a" with a limit of 1 would block forever on a single thread. I take "a" through PoolGet and again through PoolFind, expect the same pointer and release both uses. A find of the missing "b" must return null in the full pool, because a find creates nothing and therefore needs no room.

In the table test I also check PoolCount before the pool is destroyed. The refused case leaves "a" and "b", and both eviction cases leave "a" and "c", so the count is 2 in each. This notices a refusal that nevertheless keeps a half-created item, and an eviction that destroys the data but forgets to lower the count. Neither fault would appear in the set of destroyed keys.

I considered turning all limit tests into one larger table, but the blocking cases need a second thread and the single-threaded ones do not, so a shared structure would obscure both. Everything I use is already declared by the pool's header or used by these tests, so no new include is needed. The comment at the top of the file mentions the policies, and I extend it to say that they are tested alone and combined.

@@ -1,5 +1,5 @@
 // Keyed object pool: exclusive use of items across threads, deferred removal, and the limits
-// with their policies (eviction spares items in use).
+// with their policies, alone and combined (eviction spares items in use).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +164,7 @@
     } cases[] = {
         {0, false, {}},
         {kPoolEvictWhenFull, true, {"b"}},  // "a" is in use and stays
+        {kPoolEvictWhenFull | kPoolWaitForRoom, true, {"b"}},  // evicts first, so no wait
     };
     for (const auto& c : cases) {
         KeyedObjectPool* pool = nullptr;
@@ -183,8 +184,49 @@
         // Copied before PoolDestroy, which would add the remaining items to the record.
         std::set<std::string> destroyed(g_destroyed.begin(), g_destroyed.end());
         EXPECT_EQ(destroyed, c.destroyed) << c.policy;
+        // Two items either way: "a" and "b" after the refusal, "a" and "c" after an eviction.
+        EXPECT_EQ(PoolCount(pool), 2) << c.policy;
         if (third) PoolRelease(third);
         PoolRelease(a);
+        PoolDestroy(&pool);
+    }
+}
+
+TEST_F(Pool, EvictionDestroysEveryItemNotInUse)
+{
+    // The waiting flag must not change how far the eviction goes.
+    const uint32_t policies[] = {kPoolEvictWhenFull, kPoolEvictWhenFull | kPoolWaitForRoom};
+    for (uint32_t policy : policies) {
+        KeyedObjectPool* pool = nullptr;
+        g_destroyed.clear();
+        ASSERT_EQ(PoolCreate(&pool, 16, RecordDestroy), NV_SUCCESS);
+        ASSERT_EQ(PoolSetLimits(pool, 4, policy), NV_SUCCESS);
+        void* held = PoolGet(pool, "held");
+        ASSERT_NE(held, nullptr);
+        for (const char* k : {"x", "y", "z"}) PoolRelease(PoolGet(pool, k));
+        // Four items reach the limit but do not go beyond it.
+        EXPECT_TRUE(g_destroyed.empty()) << policy;
+        EXPECT_EQ(PoolCount(pool), 4) << policy;
+
+        // One place would be enough for the new item, yet all three free items go.
+        void* fresh = PoolGet(pool, "new");
+        EXPECT_NE(fresh, nullptr) << policy;
+        // Compared as a set because the order of the eviction is not promised; the size shows
+        // that no item was destroyed twice.
+        std::set<std::string> destroyed(g_destroyed.begin(), g_destroyed.end());
+        EXPECT_EQ(destroyed, (std::set<std::string>{"x", "y", "z"})) << policy;
+        EXPECT_EQ(g_destroyed.size(), 3u) << policy;
+        EXPECT_EQ(PoolCount(pool), 2) << policy;
+        EXPECT_STREQ(static_cast<const char*>(held), "held") << policy;
+
+        // There is room again, so the next new item evicts nothing.
+        void* next = PoolGet(pool, "next");
+        EXPECT_NE(next, nullptr) << policy;
+        EXPECT_EQ(g_destroyed.size(), 3u) << policy;
+        EXPECT_EQ(PoolCount(pool), 3) << policy;
+        PoolRelease(next);
+        PoolRelease(fresh);
+        PoolRelease(held);
         PoolDestroy(&pool);
     }
 }
@@ -198,6 +240,10 @@
     EXPECT_EQ(PoolGetEx(pool_, "c", &why), nullptr);
     EXPECT_EQ(why, NV_ENOSPC);
     EXPECT_TRUE(g_destroyed.empty());
+    // Only a new item needs room: a key that the full pool already holds is still handed out.
+    EXPECT_EQ(PoolGet(pool_, "b"), b);  // same thread: use count 2
+    EXPECT_EQ(PoolRelease(b), NV_SUCCESS);
+    EXPECT_EQ(PoolCount(pool_), 2);
     // Makes "a" the only item not in use, so the next get must evict exactly that one.
     PoolRelease(a);
     void* c = PoolGet(pool_, "c");
@@ -213,6 +259,14 @@
     // The item is released yet still counts against the limit of 1. This policy does not evict it,
     // so the creator has to wait for the removal.
     PoolRelease(PoolGet(pool_, "a"));
+    // Only the creation of an item waits for room. On this single thread a wait in any of these
+    // calls would never end.
+    void* a = PoolGet(pool_, "a");
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(PoolFind(pool_, "a"), a);
+    EXPECT_EQ(PoolFind(pool_, "b"), nullptr);
+    EXPECT_EQ(PoolRelease(a), NV_SUCCESS);
+    EXPECT_EQ(PoolRelease(a), NV_SUCCESS);
     std::atomic<bool> got{false};
     RuntimeThread creator([&] {
         void* b = PoolGet(pool_, "b");
@@ -224,6 +278,31 @@
     EXPECT_EQ(PoolRemove(pool_, "a"), NV_SUCCESS);
     creator.Join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(PoolCount(pool_), 1);
+}
+
+TEST_F(Pool, BothPoliciesWaitWhileEveryItemIsInUse)
+{
+    ASSERT_EQ(PoolSetLimits(pool_, 1, kPoolEvictWhenFull | kPoolWaitForRoom), NV_SUCCESS);
+    void* a = PoolGet(pool_, "a");
+    ASSERT_NE(a, nullptr);
+    std::atomic<bool> got{false};
+    RuntimeThread creator([&] {
+        void* b = PoolGet(pool_, "b");
+        got = b != nullptr;
+        PoolRelease(b);
+    });
+    // Eviction finds nothing to destroy, so the creator waits instead of being refused.
+    NV_Sleep(50);
+    EXPECT_FALSE(got);
+    // The removal is only pending while "a" is in use, so it makes no room yet.
+    EXPECT_EQ(PoolRemove(pool_, "a"), NV_SUCCESS);
+    NV_Sleep(20);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(PoolRelease(a), NV_SUCCESS);
+    creator.Join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"a"});
     EXPECT_EQ(PoolCount(pool_), 1);
 }
 
